ProgramRun::run() promises to kill a program that outlives its limit and to fail the test. Today that holds only while the program's output or errors are open. One that closes both and goes on is waited for without any bound, so a test can hang, or pass long after its limit. The limit should cover the program's end as well, with the same failure message.

The limit in ProgramRun::run() is checked only inside the poll loop, and that loop runs only while at least one of the two descriptors in `ends` is still open. Once both pipes have reached their end, the loop is over and the code calls `wait4` with options 0, which blocks until the process exits. The end of both pipes does not prove that the process has ended: a program may close its standard output and errors, or point them elsewhere, and continue. From that moment `end` is no longer consulted.

Take a program with a limit of 60 s that closes both streams at once and then sleeps for 600 s before exiting with 0. Under the present lines, run() returns after about 600 s with status 0, and no failure is recorded for the time. If the program never exits, run() never returns. With the change, the test fails after about 60 s with "has gone on for longer than 60 s", the process gets SIGKILL, and the result carries status 137. A program that writes its text and exits with 0 in time still gives status 0 and the same output.

I keep a single deadline for both phases. The remaining time is computed from `end` in one place, and the failure with its kill also moves into one place, so the message is the same whichever phase runs out of time. For the second phase I use `eventually`, which the header already declares, with a `wait4` that passes WNOHANG. It still fills `usage`, so the peak memory figure keeps its source. Calling `wait4` without blocking inside the poll loop would not be enough, because the loop is already over in the case that matters. Starting a fresh full limit after the loop would let a program run for nearly twice its limit.

The two phases must not both report. When the poll loop has already given up, a flag skips the second check and goes straight to the blocking `wait4`, which is safe there because SIGKILL has been sent. The same blocking call reaps the process when the second phase gives up. If the program exits between the last check and the kill, it is still an unreaped child, so its process id cannot have been reused and the signal does no harm. The writer thread is still joined after the process has been reaped. The one cost is that a program which has closed its pipes but is not yet reapable at the first check costs a short sleep of a few milliseconds.

A test should run a shell that closes its output and errors and then sleeps well beyond a limit of one second. It should expect exactly one non-fatal failure with the message about the limit, and a status of 137. A second case should close both streams, sleep for a fraction of the limit and exit with a distinctive status, which must come back without a failure.

@@ -170,18 +170,24 @@
     });
 
     const auto end = std::chrono::steady_clock::now() + limit;
+    const auto timeLeft = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    };
+    // Fails the test and kills the program; it is still to be waited for.
+    bool overdue = false;
+    const auto giveUp = [&] {
+        ADD_FAILURE() << program << " has gone on for longer than " << limit.count() << " s";
+        ::kill(process, SIGKILL);
+        overdue = true;
+    };
     std::array<pollfd, 2> ends = {pollfd{outputPipe.ends[0], POLLIN, 0},
                                   pollfd{errorPipe.ends[0], POLLIN, 0}};
     // A pipe at its end gets -1, which poll skips; the loop ends when both have ended.
     while (ends[0].fd >= 0 || ends[1].fd >= 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
-                .count();
-        // Running out of time, or a poll that waits out the whole rest, fails the test and kills
-        // the program.
+        const auto left = timeLeft().count();
+        // A poll that waits out the whole rest has run out of time too.
         if (left <= 0 || ::poll(ends.data(), ends.size(), static_cast<int>(left)) == 0) {
-            ADD_FAILURE() << program << " has gone on for longer than " << limit.count() << " s";
-            ::kill(process, SIGKILL);
+            giveUp();
             break;
         }
         if (ends[0].revents != 0 && !readSome(ends[0].fd, result.output)) ends[0].fd = -1;
@@ -189,7 +195,12 @@
     }
     int status = 0;
     rusage usage = {};
-    ::wait4(process, &status, 0, &usage);
+    // A program may close its output and errors and still go on, so its end has to come within the
+    // limit as well.
+    const auto hasEnded = [&] { return ::wait4(process, &status, WNOHANG, &usage) == process; };
+    if (!overdue && !eventually(hasEnded, timeLeft())) giveUp();
+    // Killed and not yet reaped, so this wait is short.
+    if (overdue) ::wait4(process, &status, 0, &usage);
     // Joined after the wait: once the program is gone, a write still blocked fails and the thread
     // ends.
     writer.join();
